When the drive list is refreshed, the search for the previously selected drive is hard to follow. An empty path stands for "no selection", so a drive reported without a path would pass for the selected one and its disc would not be loaded. Make the refresh state plainly whether the selected drive is still there. When none was selected, no drive should match. Other outcomes stay the same.

RefreshDrives does two comparisons of device paths. The first asks whether the new enumeration equals the old one, through a samePaths lambda that takes two vectors, wraps another lambda and is called once. The second copies the selected drive's path into the string current, replaces drives_, and walks the new list by index. The successful outcome is a return in the middle of that loop, so "the drive is still there" is never stated as a condition.

The weak point is current. When selected_ is negative it becomes an empty string, which the loop then compares like any real path. Suppose selected_ is -1, drives_ is empty and the enumeration returns one drive whose devicePath is empty. The loop matches at i = 0, sets selected_ to 0 and returns true, so SelectDrive(0) is skipped and no disc is loaded. Device paths are normally something like "/dev/sr0", so this is probably rare, but correctness should not depend on an empty string matching no drive.

I prefer to look for the selected drive in now while drives_ still holds the old list. The old entry can then be used by reference, no path has to be copied, and the search simply does not run when selected_ is negative. std::find_if gives the position or now.end(), and selected_ takes the index or -1 from that. This has to happen before the move, because afterwards now no longer holds the list. Keeping the string and adding a check of selected_ inside the loop would close the gap too, but it would leave the buried return. The rule that two entries are the same drive when their paths are equal moves into one small function, SameDrive, which both the std::equal call and the search use.

An ordinary case shows that the result is unchanged. With drives_ holding "/dev/sr0" and "/dev/sr1", selected_ at 1, and a new list of only "/dev/sr1", the present loop sets selected_ and disc_.driveIndex to 0 and returns true without touching the disc. The new search finds the entry at position 0 and does the same. If the new list is only "/dev/sr0", both versions set selected_ to -1, clear the disc and call SelectDrive(0). In the case with the empty path, the new code finds nothing to match, clears the disc and also reaches SelectDrive(0). If a path occurs twice, the first entry still wins. The conversion of the index to std::uint8_t is also kept as it is.

The return value matters because the dialog calls LoadDisc itself when RefreshDrives returns false, and redraws on true in another place. An unchanged list must therefore still return false before selected_ or drives_ is modified. Tests should pin down that case, a selected drive that moves to another index with its disc kept, a selected drive that disappears, and a first drive that appears when none was selected.

@@ -27,6 +27,11 @@
     "veuillez lire le paragraphe de la rubrique d'Aide concernant le Chargement des Pistes du CD.";
 constexpr const char* kCddbFailedMessage =
     "L'opération a échoué lors de la tentative d'accès au serveur internet freeDB. Veuillez réessayer plus tard.";
+
+// A drive is known by its device path; its index can change from one enumeration to the next.
+bool SameDrive(const CdDriveInfo& a, const CdDriveInfo& b) {
+    return a.devicePath == b.devicePath;
+}
 
 // Gives minutes and zero-padded seconds, so 125 gives "2:05".
 std::string DurationText(std::int32_t seconds) {
@@ -187,26 +192,25 @@
 bool CdImportSession::RefreshDrives() {
     if (busy_) return false;
     std::vector<CdDriveInfo> now = source_.Enumerate();
-    auto samePaths = [](const std::vector<CdDriveInfo>& a, const std::vector<CdDriveInfo>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const CdDriveInfo& x, const CdDriveInfo& y) { return x.devicePath == y.devicePath; });
-    };
     // The same paths in the same order mean nothing changed, so the disc stays loaded.
-    if (samePaths(now, drives_)) return false;
-    std::string current = selected_ >= 0 ? drives_[static_cast<std::size_t>(selected_)].devicePath : std::string();
+    if (std::equal(now.begin(), now.end(), drives_.begin(), drives_.end(), SameDrive)) return false;
+    // The selected drive, if there is one, is looked up in the new list before that list replaces
+    // the old one.
+    auto kept = now.end();
+    if (selected_ >= 0) {
+        const CdDriveInfo& current = drives_[static_cast<std::size_t>(selected_)];
+        kept = std::find_if(now.begin(), now.end(), [&](const CdDriveInfo& drive) { return SameDrive(drive, current); });
+    }
+    selected_ = kept != now.end() ? static_cast<int>(kept - now.begin()) : -1;
     drives_ = std::move(now);
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
+    if (selected_ >= 0) {
         // The selected drive kept its path, so only its index is updated and its disc is not
         // reloaded.
-        if (drives_[i].devicePath == current) {
-            selected_ = static_cast<int>(i);
-            disc_.driveIndex = static_cast<std::uint8_t>(i);
-            return true;
-        }
-    }
-    // The selected drive is gone: the disc is cleared, and the first remaining drive, if there is
-    // one, is selected and loaded.
-    selected_ = -1;
+        disc_.driveIndex = static_cast<std::uint8_t>(selected_);
+        return true;
+    }
+    // The selected drive is gone or there was none: the disc is cleared, and the first drive, if
+    // there is one, is selected and loaded.
     ClearDisc();
     if (!drives_.empty()) SelectDrive(0);
     return true;
